Make the stand-in session and its peers in EngineTestAccess hold up when other threads run alongside them. Today a device change can slip between the two halves of StandInSession or EndStandInSession, so capture may start with an old peer id or restart just before the broadcaster goes. Two AddPeer calls for one peer can make one return false although a decoder was made, and the peer readings can catch a peer half replaced or half removed. These calls should each take effect as a whole, waiting for one another or for a running device change where needed. DeliverAudio must keep overlapping with peer changes.

EngineTestAccess promises that its functions are safe to call from any thread while the engine runs. The single calls into the audio paths and the mixer keep that promise, because each of those parts has its own locking. The stand-in functions do not keep it fully. StandInSession, EndStandInSession, AddPeer and RemovePeer each make two calls or writes that only mean something together, and nothing stops another thread from getting in between.

StandInSession calls SetBroadcaster first and writes `peerID_` under the session's `mu_` afterwards. A session counts as on as soon as its broadcaster is set, and a device change opens the devices when it finds one. If a device manager's report lands between the two steps, capture starts while `peerID_` still holds whatever was there before. On a fresh engine that is an empty string, and after an earlier stand-in it is the earlier id.

EndStandInSession has the opposite gap. It copies `input_` under the paths' `mu_`, stops the copy, and then clears the broadcaster. The comment above it explains why the order matters: a capture thread that loads the broadcaster must be joined before the store, or ThreadSanitizer cannot order the two. That reasoning only holds if no other capture thread appears after Stop. A device change at that point still finds a broadcaster, so it can start a new input, and the store then races with exactly the kind of load the comment wants gone.

Both cases call for the same lock, and the audio paths already have it. DeviceChange returns a lock that serialises every change of devices, and the documented order puts it before the session's lock and the paths' `mu_`. Holding it across both functions fits that order. In EndStandInSession, Stop joins the capture thread while the lock is held. That is safe because the audio threads never take the device-change lock, and an ordinary device switch stops its devices under the same lock.

In StandInSession I also swap the two steps. The device-change lock keeps device changes out, but it does not stop other readers, such as a level tick that looks at the peer id. With the id written first, a thread that sees the broadcaster also finds the matching id. I keep the write to `peerID_` in its own scope, so the session's lock is released before SetBroadcaster. The paths do not need that lock, and it should be held for as little as possible.

AddPeer has a different problem. It removes any decoder the peer has and then adds a new one, and the paths' AddPeer returns false when a decoder is already there. Take two threads that both add "peer". Today both can finish RemoveDecoder before either adds. The first add then returns true and the second returns false, although its decoder was made without error. The header says false means that no decoder could be made, so a test asserting on the result fails for the wrong reason.

RemovePeer can be seen halfway as well. Its first call takes the decoder and the receive stream, and its second takes the mixer stream. Suppose "peer" has three frames queued. Between the two calls ConnectedPeers no longer lists the peer, yet PeerQueueDepth still gives 3. An AddPeer in the same gap is worse: it creates a mixer stream and a decoder, and RemoveStream then deletes the new stream and leaves a connected peer with nothing to play through.

A retry loop in AddPeer would fix its return value, but it would not help with RemovePeer or with the readings. I therefore put a lock around the peer changes. It is a `std::shared_mutex` named `peerChangesMu`, which AddPeer and RemovePeer take exclusively and the readings take shared. In the first example both threads now return true, and the peer keeps the decoder of whichever came second. In the second example a reading gives either the listed peer with its queue or no peer and a depth of 0.

Reusing the device-change lock for peers would be tempting, since it would avoid a second mutex. I decide against it because the device switch stress test adds and removes peers while the devices change, and that overlap is what it exercises. One lock for both would line the two activities up and make the test check less. For the same reason no function takes both locks, so they need no order between them.

The new mutex has to live in this source file at namespace scope, because a lock inside each Engine would mean changing the engine for the sake of its tests. All engines in a process therefore share it. The cost is small: a change holds it for a few map and pointer operations, and shared readings do not block one another. It covers changes made through this seam. A running session adds its own peers without it, and the comment on the mutex says so.

A few details in AddPeer and RemovePeer need care. The decoder is created before the lock is taken, since creating it may take longer than the rest and needs no protection. RemoveDecoder returns the old decoder so that it can be released with no lock held. I therefore store it in a variable declared before the lock, which means it is destroyed after the lock is released. The failure path is unchanged: when no decoder can be made, AddPeer returns false and the existing peer is left alone.

The readings that take the shared lock are ConnectedPeers, PeerQueueDepth, PeerLevel, PeerMuted and ReceiveStream. PeerMuted belongs with them because RemoveStream also deletes the mute flag. Their lock comes before the paths' `mu_`, so they should not be called from a device factory, which probably runs with `mu_` held. For ConnectedPeers that would most likely already deadlock today. The benchmark's use of PeerQueueDepth keeps its results and only gains an uncontended shared lock.

DeliverAudio stays without the lock on purpose. In the engine a receive thread hands over packets while its peer comes and goes, and the paths are built to cope with that. Making DeliverAudio wait would hide the very interleavings that a ThreadSanitizer run is meant to find. I add a comment there, because otherwise the missing lock looks like an oversight next to the functions that now have one.

A test should pin three things. Several threads calling AddPeer for one peer should all get true. While one thread adds the same peer again and again, ConnectedPeers should list it every time and ReceiveStream should never be null. Finally, a thread reporting device changes during StandInSession and EndStandInSession should run clean under ThreadSanitizer, with no capture running once the end has returned. Single-threaded callers should see the same results as before, since the signatures and the returned Status do not change.

@@ -2,14 +2,39 @@
  * Gives the engine's tests a way into an Engine's machinery through `impl_`: the session, the
  * audio paths and the loops. Writes to the session's fields happen under the session's lock `mu_`,
  * and its task list is read under `tasksMu_`. Reads of peers, levels and settings go through the
- * accessors of the audio paths and the mixer. StandInSession fakes a room by setting a broadcaster
- * and a peer id; EndStandInSession stops capture before it clears that broadcaster.
+ * accessors of the audio paths and the mixer.
+ *
+ * StandInSession fakes a room by setting a peer id and then a broadcaster; EndStandInSession stops
+ * capture before it clears that broadcaster. Both hold the paths' device-change lock, so no change
+ * of devices runs between their steps. Adding or removing a peer takes more than one call into the
+ * paths and the mixer; `peerChangesMu` makes those calls one step for the readings of a peer.
+ *
+ * Order of the locks: the device-change lock, then the session's `mu_`, then the paths' `mu_`;
+ * `peerChangesMu` comes before the paths' `mu_` too. No function here takes both `peerChangesMu`
+ * and the device-change lock.
  */
 #include "engine/engine_test_access.h"
 
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "engine/engine_impl.h"
 
 namespace talvox::engine {
+
+namespace {
+
+// Held exclusively while AddPeer or RemovePeer changes a peer, shared while a reading looks at one.
+// Without it another thread could find a peer half changed: its decoder gone and its mixer stream
+// still there, or no decoder at all while a new one takes the old one's place.
+//
+// One lock serves every engine of the process: a change is short, and the engine itself need not
+// carry a lock that only its tests use. It covers the changes made through this file; a running
+// session adds and removes its own peers without it.
+std::shared_mutex peerChangesMu;
+
+}  // namespace
 
 void EngineTestAccess::SetFirstMessageTimeout(Engine& e, std::chrono::milliseconds timeout) {
   Session& s = e.impl_->session;
@@ -25,18 +50,31 @@
 }
 
 std::vector<std::string> EngineTestAccess::ConnectedPeers(const Engine& e) {
+  // A peer that AddPeer connects anew stays listed: the lock hides the moment between its old
+  // decoder and its new one.
+  std::shared_lock lk(peerChangesMu);
   return e.impl_->paths.DecoderPeers();
 }
 
 int EngineTestAccess::PeerQueueDepth(const Engine& e, const std::string& peer) {
+  std::shared_lock lk(peerChangesMu);
   return e.impl_->paths.mixer.PeerQueueDepth(peer);
 }
 
-double EngineTestAccess::PeerLevel(const Engine& e, const std::string& peer) { return e.impl_->paths.mixer.PeerLevel(peer); }
-
-bool EngineTestAccess::PeerMuted(const Engine& e, const std::string& peer) { return e.impl_->paths.mixer.IsPeerMuted(peer); }
+double EngineTestAccess::PeerLevel(const Engine& e, const std::string& peer) {
+  std::shared_lock lk(peerChangesMu);
+  return e.impl_->paths.mixer.PeerLevel(peer);
+}
+
+bool EngineTestAccess::PeerMuted(const Engine& e, const std::string& peer) {
+  // The mute flag goes with the peer's mixer stream, so it is part of a peer's removal.
+  std::shared_lock lk(peerChangesMu);
+  return e.impl_->paths.mixer.IsPeerMuted(peer);
+}
 
 std::shared_ptr<audio::ReceiveStream> EngineTestAccess::ReceiveStream(const Engine& e, const std::string& peer) {
+  // The stream returned may be replaced right after; the caller's reference keeps it alive.
+  std::shared_lock lk(peerChangesMu);
   return e.impl_->paths.ReceiverFor(peer);
 }
 
@@ -105,19 +143,30 @@
 
 void EngineTestAccess::StandInSession(Engine& e, std::shared_ptr<AudioBroadcaster> broadcaster,
                                       const std::string& peerID) {
-  // The paths never take the session's lock, so the broadcaster is set before `mu_` is taken; only
-  // the peer id is written under it.
-  e.impl_->paths.SetBroadcaster(std::move(broadcaster));
+  AudioPaths& p = e.impl_->paths;
   Session& s = e.impl_->session;
-  std::lock_guard lk(s.mu_);
-  s.peerID_ = peerID;
+  // A change of devices opens them once it finds a broadcaster, so none may run until the peer id
+  // and the broadcaster are both there.
+  const auto change = p.DeviceChange();
+  {
+    // The peer id goes first: a session counts as on once its broadcaster is set, and whoever
+    // finds it on must find this id, not the one of an earlier session.
+    std::lock_guard lk(s.mu_);
+    s.peerID_ = peerID;
+  }
+  // The paths never take the session's lock, so the broadcaster is set outside `mu_`.
+  p.SetBroadcaster(std::move(broadcaster));
 }
 
 // libstdc++ 12's atomic shared_ptr releases a load with a relaxed decrement,
 // which ThreadSanitizer cannot order against a later store: the capture
-// thread, which loads the broadcaster, is stopped and joined first.
+// thread, which loads the broadcaster, is stopped and joined first. A change
+// of devices could start another capture thread between the stop and the
+// store, so the device-change lock is held over both. The capture thread
+// never takes that lock, so it can be joined while the lock is held.
 Status EngineTestAccess::EndStandInSession(Engine& e) {
   AudioPaths& p = e.impl_->paths;
+  const auto change = p.DeviceChange();
   std::shared_ptr<AudioInput> in;
   {
     // The input is copied under the paths' `mu_`, and Stop runs on the copy after the lock is
@@ -132,18 +181,32 @@
 }
 
 bool EngineTestAccess::AddPeer(Engine& e, const std::string& peer) {
-  auto dec = audio::NewOpusDecoder();
-  if (!dec) return false;
-  // A peer already there connects anew: a fresh decoder and receive stream.
-  (void)e.impl_->paths.RemoveDecoder(peer);
-  return e.impl_->paths.AddPeer(peer, std::shared_ptr<audio::OpusDecoder>(std::move(*dec)));
+  // The decoder is made before the lock is taken: the readings need not wait for that.
+  auto made = audio::NewOpusDecoder();
+  if (!made) return false;
+  std::shared_ptr<audio::OpusDecoder> dec(std::move(*made));
+  AudioPaths& p = e.impl_->paths;
+  // Declared before the lock, so the old decoder is let go after the lock is released.
+  std::shared_ptr<audio::OpusDecoder> replaced;
+  std::unique_lock lk(peerChangesMu);
+  // A peer already there connects anew: a fresh decoder and receive stream. Under the lock no other
+  // AddPeer can put a decoder back in between, which would make this one fail.
+  replaced = p.RemoveDecoder(peer);
+  return p.AddPeer(peer, std::move(dec));
 }
 
 void EngineTestAccess::RemovePeer(Engine& e, const std::string& peer) {
-  (void)e.impl_->paths.RemoveDecoder(peer);
-  e.impl_->paths.mixer.RemoveStream(peer);
-}
-
+  AudioPaths& p = e.impl_->paths;
+  // As in AddPeer, the decoder is let go after the lock is released.
+  std::shared_ptr<audio::OpusDecoder> removed;
+  std::unique_lock lk(peerChangesMu);
+  // An AddPeer between these two calls would lose its new mixer stream to the second.
+  removed = p.RemoveDecoder(peer);
+  p.mixer.RemoveStream(peer);
+}
+
+// Leaves `peerChangesMu` alone on purpose: a receive thread hands packets over while its peer comes
+// and goes, and the stress tests need that overlap.
 void EngineTestAccess::DeliverAudio(Engine& e, const std::string& peer, std::span<const uint8_t> packet) {
   e.impl_->paths.HandlePeerAudio(peer, packet);
 }
